The code that starts and reaps a test child repeats its bookkeeping by hand. The pipe descriptors are closed in three separate groups in the constructor, the null-terminated pointer arrays for the environment and the arguments are built by two identical loops, and the pair of reader joins stands in both the destructor and `Wait`. A new return path or a changed rule has to be repeated correctly in several spots, and a missed close leaks a descriptor or leaves a reader waiting. Please give each of these steps a single home, with the behaviour for callers unchanged.

The constructor owns four descriptors, two for each pipe, and tracks them only by position in `outPipe` and `errPipe`. If the second `pipe2` fails, it closes both ends of the first pipe. After the spawn it closes both write ends. With `readersGone` it then closes both read ends. That makes six `::close` calls in three groups, and each group is correct only because someone worked out which ends are still open at that point.

None of this is wrong today, and I find no path among these that leaks. The weakness is in what the next change costs. Another early return between the pipes and the reader threads would need its own list of closes. A forgotten write end is the worst case, because this process would then hold it open and the reader on that pipe would never reach end of file, so the join would hang.

Two smaller repetitions sit next to this. `envp` and `argp` are filled by the same loop followed by the same `push_back(nullptr)`, differing only in the vector they read. The two `joinable` and `join` lines for `outReader_` and `errReader_` are identical in the destructor and in the branch of `Wait` that has just reaped the child. These are all steps of starting and ending one child, so I treat them together.

For the descriptors I want a small class, `Pipe`, whose destructor closes whatever ends it still holds. A closed or handed-over end is stored as -1, so no end can be closed twice. A lighter option is a function that closes two descriptors, which would shorten the groups, but the constructor would still have to decide at every return which descriptors to pass. Ownership in an object removes that decision, and that is the part that is easy to get wrong.

The read ends need one exception. When the readers start, each thread receives its descriptor as a plain `int` and has to keep using it long after the constructor has returned. If the `Pipe` object still owned that end, its destructor would close it underneath the reader. So `TakeRead` returns the descriptor and forgets it, which leaves it open for `readAll`. As far as I know `readAll` closes its descriptor when it finishes, which matches today's code, where the constructor never closes the read ends once it has handed them to the threads.

The write ends cannot simply wait for the destructor. They should be closed before the readers start, because the comment there promises that a reader sees end of file when the child's side closes, or at once if the spawn failed. I therefore keep an explicit `CloseWrite` on both pipes directly after the spawn attributes and actions are destroyed. The destructor then finds -1 in that slot and does nothing for it.

Take descriptors 3 and 4 for the output pipe and 5 and 6 for the error pipe. At present a normal start closes 4 and 6, then gives 3 and 5 to the readers. With the new class, `CloseWrite` closes 4 and 6, `TakeRead` yields 3 and 5, and both objects end up holding only -1. With `readersGone` true, the present code closes 4, 6, 3 and 5 in that order. The new code closes 4 and 6, returns, and the destructors close 5 and then 3.

That last order differs, since locals are destroyed in reverse. I do not think it matters: the child runs concurrently and nothing synchronises it with these two closes, so no caller can depend on which stream breaks first. Both read ends are still closed before the constructor returns, which is what the option promises. I put a short comment at that return, because a bare `return` would otherwise hide that closing the read ends is its whole purpose.

The failure path changes slightly inside. Today a failed first `pipe2` returns before the second is tried. With two `Pipe` objects declared together, the second is attempted as well, and one condition checks both. If the first fails and the second happens to succeed, its ends are closed on return. If the first yields 3 and 4 and the second fails, 3 and 4 are closed, exactly as now. In each case the constructor returns before `pid_` is assigned, so `Started()` stays false.

`Pipe` must not be copyable, since two objects holding the same descriptors would both close them, so I delete copying. The constructor sets both ends to -1 when `pipe2` fails rather than trusting the array contents. The close-on-exec comment moves along with the `pipe2` call, because the reason for `O_CLOEXEC` belongs where the flag is passed.

For the pointer arrays, `CStrings` takes a vector of strings and returns the pointers followed by a null pointer. With argv {"norwik", "-c", "x"}, today's loop gives `argp` three pointers and a final null, and the function gives the same four entries. An empty `argv` gives a single null in both versions. The parameter is a non-const reference, because `posix_spawn` wants `char*` and because a temporary must not bind to it: the pointers would dangle at once.

The lifetime rule therefore stays with the constructor. `argStrings` has to remain a named local, and neither it nor `envStrings` may change before the spawn. I keep the existing comment beside the two calls and copy `argv` above it, so that both vectors are complete before any pointer is taken. Returning the pointer vector by value is safe, because it moves or elides only the array of pointers and leaves the strings alone.

`JoinReaders` takes the two threads by reference. It could have been a private member, but that would need a declaration in the class, and a function local to this source is enough for two call sites. The `joinable` checks have to stay inside it: with `readersGone` the threads are never started, and after a successful `Wait` the destructor meets threads that are already joined. Joining either kind would throw. In `Wait` the call keeps its place after `cpu_` is set and before the status is returned.

The public interface stays as it is, so callers need no change. The end-to-end tests already compare captured standard output with the banner text, which exercises the normal path through both readers. A focused test could start a shell that writes to both streams and check both strings after `Wait`, then start one with `readersGone` and check that they stay empty. A further case could lower the descriptor limit so that the second pipe fails, then expect `Started()` to be false and the number of open descriptors to be unchanged.

@@ -20,6 +20,60 @@
 extern char** environ;
 
 namespace norwik::testing {
+
+namespace {
+
+// A pipe that closes with the object, except for ends closed or handed over before.
+class Pipe {
+ public:
+  // Close-on-exec keeps these ends out of other children started meanwhile; a write end held there
+  // would keep the readers from seeing end of file.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return ends_[0] >= 0; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWrite() { closeEnd(ends_[1]); }
+
+  // Hands over the read end, which the caller has to close from then on.
+  int TakeRead() {
+    int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  // -1 marks an end that this object no longer holds.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// The null-terminated array that posix_spawn takes, pointing into `strings`.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for both readers to end; one that never started or is already joined is passed over.
+void JoinReaders(std::thread& out, std::thread& err) {
+  if (out.joinable()) out.join();
+  if (err.joinable()) err.join();
+}
+
+}  // namespace
 
 const std::vector<std::string>& BuildEmulator() {
   // NORWIK_TEST_EMULATOR: the emulator command, its words separated by "|".
@@ -57,16 +111,9 @@
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& argv,
                        const std::vector<std::string>& env, bool readersGone) {
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps these ends out of other children started meanwhile; a write end held there
-  // would keep the readers from seeing end of file.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return;
-  }
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.Opened() || !errPipe.Opened()) return;
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
@@ -77,22 +124,18 @@
     std::erase_if(envStrings, [&](const std::string& s) { return s.starts_with(name); });
     envStrings.push_back(add);
   }
-  std::vector<char*> envp;
+  std::vector<std::string> argStrings = argv;
   // envp and argp point into the strings' own buffers, so neither vector of strings may change
   // from here until the spawn.
-  for (std::string& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argStrings = argv;
-  std::vector<char*> argp;
-  for (std::string& s : argStrings) argp.push_back(s.data());
-  argp.push_back(nullptr);
+  std::vector<char*> envp = CStrings(envStrings);
+  std::vector<char*> argp = CStrings(argStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate made by dup2 lacks the close-on-exec flag, so it survives into the program while
   // the original end closes.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The child starts with SIGPIPE at its default, as from a shell, whatever
   // this process ignores (the test servers ignore it).
@@ -109,17 +152,14 @@
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (readersGone) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return;
-  }
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  // Returning closes the read ends, which nobody has taken.
+  if (readersGone) return;
   // The write ends are closed here by now, so a reader reaches end of file when the child's side
   // is closed, or at once if the spawn failed.
-  outReader_ = std::thread(&Subprocess::readAll, this, outPipe[0], &out_);
-  errReader_ = std::thread(&Subprocess::readAll, this, errPipe[0], &err_);
+  outReader_ = std::thread(&Subprocess::readAll, this, outPipe.TakeRead(), &out_);
+  errReader_ = std::thread(&Subprocess::readAll, this, errPipe.TakeRead(), &err_);
 }
 
 Subprocess::~Subprocess() {
@@ -129,8 +169,7 @@
     ::kill(pid_, SIGKILL);
     Wait(std::chrono::seconds(10));
   }
-  if (outReader_.joinable()) outReader_.join();
-  if (errReader_.joinable()) errReader_.join();
+  JoinReaders(outReader_, errReader_);
 }
 
 void Subprocess::readAll(int fd, std::string* into) {
@@ -165,8 +204,7 @@
       };
       cpu_ = micros(usage.ru_utime) + micros(usage.ru_stime);
       // The child is gone: let the readers drain what it wrote.
-      if (outReader_.joinable()) outReader_.join();
-      if (errReader_.joinable()) errReader_.join();
+      JoinReaders(outReader_, errReader_);
       return status_;
     }
     // Checked after the poll, so even a limit of 0 notices a child that has already ended.
